The pop-up tests check only part of how the credits and settings page works with the editor. The theme check changes the palette by hand and calls the callback itself, so nothing shows that a previewed theme goes away with the page or that a chosen one is stored and stays. The logo's hover is checked against the help overlay, but not against the tour or the coffee window, and nothing shows that hovering works again afterwards. Please cover these cases, and also a pointer that leaves the page briefly and returns. Keep the existing guarantees.

The theme step in the callback test calls applyThemePalette (9), then page->onThemeChanged(), and compares the editor's popup menu background with ThemePalette::dialogBackground. That proves the callback reaches the look-and-feel, but the test does the page's work for it. The page never previews or chooses anything there. After the test goes back to theme 0, it calls the callback a second time and checks nothing.

The page makes a larger promise than that. CreditContent documents that a theme can be previewed on the whole editor, that closing the page brings the chosen theme back, and that selectTheme stores the theme, shows it and closes the enclosing call-out. These behaviours need the page, the palette, the look-and-feel and the call-out's lifetime together, so a test with a real editor is the right place for them.

The hover test has a similar gap at its end. It opens the help overlay, rests the pointer on the logo for three ticks with 500 ms after each, and expects no page. The contract of tickLogoHover also names the tour and the coffee window as things that cover the editor, so a guard that forgot either of them would still pass.

That block has a second weakness, because it only proves an absence. Just before it, the page was closed with the pointer still on the logo, and the hover then waits for the pointer to leave. If the hover stayed disarmed by mistake, the last EXPECT_FALSE would hold for the wrong reason. I want every negative check paired with the same gesture succeeding once the cover is gone.

For the covers I use a small table with a name, a way to open, a way to close and a test for being open. The pointer gesture is one lambda: it goes away from the logo, ticks, goes to the logo, ticks, advances 120 ms and ticks again. While a cover is open, I advance another 1000 ms and tick once more, so the last tick comes 1120 ms into the rest, and still later than the last one the help overlay has today, which comes at 1000 ms.

After the cover has gone, the same lambda runs again and the page must be open. Because the lambda starts away from the logo and ticks there, each round gives the hover a chance to rearm, including after the previous round closed the page under the pointer. Extending the old block with two more copies would also work, but it would carry over the state left by the earlier steps and repeat the timing three times.

The three covers go away differently. The help overlay fades out on real timers, the tour's end is probably delivered by a posted call, and the coffee window calls its owner asynchronously after requestClose(). Waiting with settleUntil on the cover's own open test handles all three without a fixed delay. I also deliver posted messages after opening, before asserting that the cover is there, so an opening that is posted does not make the test fragile.

With the help overlay moved to the table, the hover test can finish the thought it already started. It shows that a page closed under the pointer does not reopen while the pointer stays on the logo. The missing half is that leaving once makes it available again, so the pointer goes to (500, 400) for one tick, returns for one tick, and after 120 ms the next tick must find the page open.

The other timing case is a short excursion. The comment in the hover test says that the page closes after the pointer has been away from both the logo and the page for 300 ms. I want to pin that this time counts from the latest leaving. With the pointer away for 299 ms and then back on the page for a tick, the page stays open, and the next departure must again get its full time. An implementation that kept the first leaving time would close the page too early in the steps that follow.

For the themes I preview theme 9 while theme 0 is stored. The page must then report 9 as previewed and 0 as saved, theme.txt must still read 0, and the menu background must equal the palette's current dialogBackground. After the call-out is dismissed, the palette and the menu background must both equal what they were before the preview. The present lines would not notice a page that left theme 9 behind, because they never close a previewing page.

Comparing only dialogBackground would be weak, since two themes could share that one colour. ThemePalette offers its table of colour roles for tests that walk every role, so I take a snapshot of all of them. I assert that the snapshot for theme 9 differs from the one for theme 0 before relying on it. That way a preview that does nothing fails at once, and no colour value has to be written into the test.

The choice then runs on a freshly opened page. selectTheme (9) must make the call-out go by itself, theme.txt must read 9, and the palette must still equal the previewed snapshot after the page is destroyed. This last check matters because closing a page is also what undoes a preview, so code that always restored the theme it had read on opening would undo the choice too. I read the file as an integer, so the test does not depend on white space around the number.

The palette is shared by the whole process, so the theme test ends by applying theme 0 again, as the callback test already does. In the callback test I also add the missing comparison after the return to theme 0. The look-and-feel lookup is now needed in several places, so it gets a small function of its own, and the existing comparison with theme 9 uses it with the same meaning.

I call previewTheme directly instead of moving the pointer over a theme's button, because that button sits in a scrolling list and the test would then depend on its layout. Everything I use is public on the page, the editor or the palette, so the program itself needs no change. The file gains the standard headers for std::function and std::vector, which its code now names directly.

@@ -9,7 +9,9 @@
 #include "game/BimsyOverlay.h"
 #include "ui/look/LastActivity.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 #include "ui/guide/CreditContent.h"
 #include "ProcessTree.h"
 #include "ScopedEnv.h"
@@ -30,6 +32,21 @@
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
             return box;
     return nullptr;
+}
+
+/** The background of the editor's menus: what its look-and-feel last took from the palette. */
+juce::Colour menuColourOf (const MORVAEditor& editor)
+{
+    return editor.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+}
+
+/** Every colour role of the palette as it stands. */
+std::vector<juce::Colour> paletteColours()
+{
+    std::vector<juce::Colour> colours;
+    for (const auto& role : ThemePalette::colourRoles)
+        colours.push_back (*role.colour);
+    return colours;
 }
 
 /** The content of a call-out, held so that it reads as null once the call-out has deleted it. */
@@ -345,9 +362,10 @@
     // Theme: the look-and-feel takes the new palette.
     applyThemePalette (9);
     page->onThemeChanged();
-    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), ThemePalette::dialogBackground);
+    EXPECT_EQ (menuColourOf (*editor), ThemePalette::dialogBackground);
     applyThemePalette (0);
     page->onThemeChanged();
+    EXPECT_EQ (menuColourOf (*editor), ThemePalette::dialogBackground) << "back to the first theme";
 
     // The tour: posted, then started (which closes the page).
     pointer->click (centreOf (page->getTutorialButton()));
@@ -364,6 +382,42 @@
     auto settingsPage = contentOf<CreditContent> (findCallOut (*editor));
     ASSERT_NE (settingsPage, nullptr);
     EXPECT_EQ (settingsPage->getPage(), 3);
+}
+
+TEST_F (OverlayTest, APreviewedThemeGoesWithTheSettingsPageAndAChosenOneStays)
+{
+    const auto before = paletteColours();
+    const auto menuBefore = ThemePalette::dialogBackground;
+    const auto themeFile = settings().getChildFile ("theme.txt");
+
+    // Previewed: the whole editor shows it, nothing is stored, and it goes with the page.
+    editor->showCredit (CreditContent::skinPage, false);
+    juce::Component::SafePointer<juce::CallOutBox> box (findCallOut (*editor));
+    auto page = contentOf<CreditContent> (box);
+    ASSERT_NE (page, nullptr);
+    page->previewTheme (9);
+    const auto previewed = paletteColours();
+    ASSERT_NE (previewed, before);
+    EXPECT_EQ (page->getPreviewedTheme(), 9);
+    EXPECT_EQ (page->getSavedTheme(), 0);
+    EXPECT_EQ (menuColourOf (*editor), ThemePalette::dialogBackground);
+    EXPECT_EQ (themeFile.loadFileAsString().getIntValue(), 0) << "a preview is not stored";
+    box->dismiss();
+    ASSERT_TRUE (settleUntil ([this] { return findCallOut (*editor) == nullptr; }));
+    EXPECT_EQ (paletteColours(), before);
+    EXPECT_EQ (menuColourOf (*editor), menuBefore);
+
+    // Chosen: the page closes by itself, and the theme is stored and stays.
+    editor->showCredit (CreditContent::skinPage, false);
+    page = contentOf<CreditContent> (findCallOut (*editor));
+    ASSERT_NE (page, nullptr);
+    page->selectTheme (9);
+    ASSERT_TRUE (settleUntil ([this] { return findCallOut (*editor) == nullptr; }));
+    EXPECT_EQ (themeFile.loadFileAsString().getIntValue(), 9);
+    EXPECT_EQ (paletteColours(), previewed);
+    EXPECT_EQ (menuColourOf (*editor), ThemePalette::dialogBackground);
+
+    applyThemePalette (0);
 }
 
 TEST_F (OverlayTest, AChosenSizeKeepsTheCreditsOpenForASecondAndAHalf)
@@ -415,6 +469,16 @@
     tick();
     EXPECT_TRUE (isOpen());
 
+    // Away for a moment and back on the page: the next leaving has its full 300 ms again.
+    pointer->moveTo ({ 500.0f, 400.0f });
+    tick();
+    advance (299.0);
+    tick();
+    EXPECT_TRUE (isOpen());
+    pointer->moveTo (page.getCentre().toFloat());
+    tick();
+    EXPECT_TRUE (isOpen());
+
     // Away from both for 300 ms, it closes; back on the logo it does not reopen until the
     // pointer has left it once.
     pointer->moveTo ({ 500.0f, 400.0f });
@@ -444,17 +508,62 @@
     }
     EXPECT_FALSE (isOpen());
 
-    // Not while the help overlay is open.
+    // Once the pointer has left, the logo opens it again.
     pointer->moveTo ({ 500.0f, 400.0f });
     tick();
-    editor->openHelpOverlay();
     pointer->moveTo (logo.getCentre());
-    for (int i = 0; i < 3; ++i)
-    {
-        tick();
-        advance (500.0);
+    tick();
+    advance (120.0);
+    tick();
+    EXPECT_TRUE (isOpen());
+}
+
+TEST_F (OverlayTest, TheTitleLogoOpensNothingWhileTheEditorIsCovered)
+{
+    struct Cover { const char* name; std::function<void()> open, close; std::function<bool()> isOpen; };
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const Cover covers[] {
+        { "help overlay", [this] { editor->openHelpOverlay(); },
+          [&] { editor->getHelpOverlay().getOverlay()->keyPressed (escape); },
+          [this] { return editor->getHelpOverlay().getOverlay() != nullptr; } },
+        { "tour", [this] { editor->startTutorial (false); },
+          [&] { editor->getTutorial().getOverlay()->keyPressed (escape); },
+          [this] { return editor->getTutorial().getOverlay() != nullptr; } },
+        { "coffee window", [this] { editor->openCoffeeWindow (false); },
+          [this] { editor->getCoffeeBreak().getWindow()->requestClose(); },
+          [this] { return editor->getCoffeeBreak().getWindow() != nullptr; } }
+    };
+
+    // The pointer comes from elsewhere and rests on the logo for the 120 ms that open the page.
+    const auto logo = editor->getLayoutRect ("titleLogo").toFloat().getCentre();
+    auto restOnLogo = [this, logo]
+    {
+        pointer->moveTo ({ 500.0f, 400.0f });
+        editor->timerCallback();
+        pointer->moveTo (logo);
+        editor->timerCallback();
+        advance (120.0);
+        editor->timerCallback();
+    };
+
+    for (const auto& cover : covers)
+    {
+        SCOPED_TRACE (cover.name);
+        cover.open();
+        deliverPostedMessages();
+        ASSERT_TRUE (cover.isOpen());
+        restOnLogo();
+        advance (1000.0);
+        editor->timerCallback();
+        EXPECT_FALSE (editor->getCredits().isOpen());
+
+        // With the cover gone, the same rest opens the page.
+        cover.close();
+        ASSERT_TRUE (settleUntil ([&cover] { return ! cover.isOpen(); }));
+        restOnLogo();
+        EXPECT_TRUE (editor->getCredits().isOpen());
+        editor->closeCreditCallout();
     }
-    EXPECT_FALSE (isOpen());
 }
 
 TEST_F (OverlayTest, AClickOnTheTitleLogoOpensTheCreditsAndWithAltStartsTheTour)
